A focused photo answers single keys for its favourite, time stamp and iCloud download, but its EXIF text cannot be copied from the keyboard: Control+C does nothing in the list. Make Control+C put the fields chosen for sharing on the clipboard as text. It should copy the focused photo or, while selecting, the selected photos in list order with a blank line between them. If nothing is selected yet, the focused photo counts. When there are no values to copy, the clipboard must keep its contents. The existing keys must behave as before.

Today `takesKey` has no answer for Control+C. The check for Control+A and Escape does not match it, and `isOfItem` goes through `isPlain`, which demands that no modifier is held. C with Control is therefore not the plain C that starts a download, so `takesKey` returns false. The need is a missing key rather than a wrong result: the list already knows which photo has focus and which record belongs to it, but offers no way to get that record's text out.

The text itself already exists. `ExifInformation` has `shortExifStringsForShare`, which gives the values of the fields that the user chose for sharing, one on each line and without labels, and an empty string when there are none. Using it means that a copied photo says what a shared one says and follows the same user choice. Composing a separate text here would create a second format to keep in step, so I only convert the string to a `QString` and join several photos.

The key has to be exactly Control+C. I add `isCopy` next to `isRefresh`, built on `isControl`, because that helper compares the modifiers for equality. Control+Shift+C is then no copy, just as Control+Shift+R is no refresh, and plain C remains the download key. `event.matches(QKeySequence::Copy)` would be another route, but it brings in platform-dependent alternatives that none of the other keys here have, so I stay with the explicit combination.

Which photos are meant depends on the mode. While selecting, I take `indexPathsForSelectedItems` of the collection view; if that is empty, or the list is not selecting, I take `focusedIndexPath`. I look at the selection only in selection mode because a tap or Enter also selects an item in an ordinary list, probably just to open it. A leftover selection of that kind must not override the photo that the user has moved the focus to.

The header does not promise an order for the selected index paths, whereas it does say that the visible ones are ascending. I therefore keep the item numbers of the photos section and sort them. If items 7 and 2 are selected and the view returns them in that order, the text has photo 2 first, then a blank line, then photo 7. Filtering by `kPhotosSection` also drops the loading-more cell, which has no record behind it.

Both `takesKey` and `press` need this choice, so it belongs in one helper, `itemsToCopy`, which each of them calls. `takesKey` accepts Control+C exactly when that helper returns at least one item. This is slightly stricter than the rule for F, D and C, which are accepted for any focused item and have their section checked later in `press`. With focus on the loading-more cell and nothing selected, Control+C is not accepted, so another handler can still use it.

Two examples show the difference. Outside selection mode, with focus on item 4 of the photos section, Control+C makes `takesKey` return false today; afterwards `itemsToCopy` returns just 4, the key is accepted, and `press` puts the lines of that record on the clipboard. In selection mode with items 2 and 7 selected and focus on item 9, the key is refused today as well; afterwards the items are 2 and 7, and item 9 is not copied because the selection takes precedence.

An index path can be older than the records, because the view answers as of its last layout pass. The favourite key already guards its item against `records.size()`, and the copy needs the same guard for each item. With 5 records and selected items 3 and 6, item 6 is skipped and photo 3 is still copied. A record without chosen values is skipped too, so it leaves no stray blank lines between its neighbours. I trim each photo's text because the declaration of `shortExifStringsForShare` does not say whether its last line ends with a line break.

If no photo contributes any text, I leave the clipboard alone. Setting an empty string would destroy whatever the user copied earlier and give nothing in return. The key still counts as accepted in that case, since `takesKey` only determines the items and does not build the text. That keeps the check cheap, which matters because a single press can ask it more than once.

The new branch in `press` stands before the one for the focused item, since a copy of a selection needs no focus at all. The F, D and C handling is unchanged, and none of their conditions can match a key held with Control. One thing remains to be checked in the program: if a menu defines its own Control+C shortcut, the list now gets the key first whenever it has photos to copy. That seems right for a list with keyboard focus. The comment at the top of the file describes every key, so it gains Control+C.

A test should send Control+C with one focused photo and compare the clipboard with the trimmed sharing text of its record. Others should select two photos in reverse order and expect list order with one blank line between them, enter selection mode without selecting anything and expect the focused photo, and use a record without values to confirm that earlier clipboard contents survive. It is also worth pinning down that Control+C starts no download and that Control+Shift+C copies nothing.

@@ -2,7 +2,8 @@
  * Handles keys for a list through an event filter on its collection view: takesKey decides whether
  * a key is wanted, and press acts on it. F5 or Control+R always refreshes; Control+A and Escape
  * are taken only while selecting. F, D and C act on the focused photo, toggling its favourite, its
- * time stamp or its iCloud download.
+ * time stamp or its iCloud download. Control+C copies the EXIF text of the selected photos, or of the
+ * focused one where none is selected.
  */
 #include "screens/ExifDataListViewController.h"
 
@@ -14,7 +15,15 @@
 #include "screens/ExifDataListDataSource.h"
 #include "screens/ListViewTypes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -32,10 +41,52 @@
     return isPlain(event, Qt::Key_F5) || isControl(event, Qt::Key_R);
 }
 
+bool isCopy(const QKeyEvent& event) {
+    return isControl(event, Qt::Key_C);
+}
+
 void toggleFavourite(const PHAssetPtr& asset) {
     // The list hears of it as of every change of the library.
     PHPhotoLibrary::sharedPhotoLibrary().performChanges(
         [asset] { PHAssetChangeRequest::changeRequestForAsset(*asset).setFavorite(!asset->isFavorite); }, {});
+}
+
+/// The photos that a copy is about, in the order of the list: while selecting the selected ones, else, or
+/// where none is selected, the focused one.
+std::vector<std::size_t> itemsToCopy(const UICollectionView& list, bool isSelecting) {
+    std::vector<IndexPath> places;
+    if (isSelecting) {
+        places = list.indexPathsForSelectedItems();
+    }
+    if (const auto focused = list.focusedIndexPath(); places.empty() && focused) {
+        places.push_back(*focused);
+    }
+    std::vector<std::size_t> items;
+    for (const IndexPath& place : places) {
+        if (place.section == kPhotosSection) {
+            items.push_back(place.item);
+        }
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+void copyToClipboard(const ExifDataListDataSource::Records& records, const std::vector<std::size_t>& items) {
+    QStringList texts;
+    for (const std::size_t item : items) {
+        // The list may be laid out for more records than there are by now.
+        if (item >= records.size()) {
+            continue;
+        }
+        const QString text = QString::fromStdString(records[item]->shortExifStringsForShare()).trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    // Without any text, what was copied before stays.
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    }
 }
 
 } // namespace
@@ -46,6 +97,9 @@
     }
     if (isControl(event, Qt::Key_A) || isPlain(event, Qt::Key_Escape)) {
         return isSelecting();
+    }
+    if (isCopy(event)) {
+        return !itemsToCopy(*collectionView, isSelecting()).empty();
     }
     const bool isOfItem = isPlain(event, Qt::Key_F) || isPlain(event, Qt::Key_D) || isPlain(event, Qt::Key_C);
     // The item keys are taken only when an item has focus; press also checks its section.
@@ -59,6 +113,8 @@
         didTapOnSelectAllButton();
     } else if (isPlain(event, Qt::Key_Escape)) {
         cancelSelectionsAndRefreshUI();
+    } else if (isCopy(event)) {
+        copyToClipboard(dataSource->exifDataItemsArray, itemsToCopy(*collectionView, isSelecting()));
     } else if (const auto focused = collectionView->focusedIndexPath();
                focused && focused->section == kPhotosSection) {
         const auto& records = dataSource->exifDataItemsArray;
